Looking up or creating a subkey takes only a direct child's name. Asking a key for L"Settings\\Window" creates one child with the backslash in its name, instead of Window beneath Settings. Both operations should accept a backslash-separated relative path, and creation should add the missing levels. Surplus backslashes around names should not matter. Plain names must keep working as they do, so that code can reach nested keys in one call.

Today findSubkey compares its whole argument with the name of each direct child, and subkey stores the whole argument as the new child's name when that comparison finds nothing. Neither function gives the backslash any meaning, although it is what separates key names in a registry path. Suppose a key has a child Settings that holds Window. findSubkey(L"Settings\\Window") then returns nullptr, and subkey with the same text adds a second direct child whose name is literally Settings\Window. Code that walks a path one name at a time, as the registry calls do with findSubkey and subkey, probably never reaches such a child.

I want both functions to take the path apart in the same way, so one file-local helper returns the first name and the remaining path. findSubkey searches the direct children for the first name and passes the remainder to the child it finds. subkey does the same, but adds the child when it is missing. Splitting only inside subkey would be worse, because a path that had just been created could not be found again with the same text. The signatures stay as they are, so no declaration has to change.

With the new lines, subkey(L"SETTINGS\\Window") on a key that has only Settings finds that child case-insensitively, keeps its spelling, and adds Window to it. The parent pointer of Window refers to Settings, because each level creates its own child with this as the parent. A following findSubkey(L"settings\\window") returns the same shared pointer. findSubkey(L"Settings\\Missing") still gives nullptr and creates nothing. The plain name L"Settings" has no remainder, so it takes the same single search as before.

Surplus separators need a rule, because a naive split of L"Settings\\" would make subkey create a child with an empty name. The helper skips backslashes before, between and after names, so L"\\Settings\\\\Window\\" means Settings and then Window. Text that is empty or consists only of backslashes contains no name to split off, so it is still treated as one literal name, as it is now. The visible consequence is that any other text with a backslash no longer finds or creates a child with that literal name. The registry calls pass elements of an already split list, so they are probably unaffected. The loader in RegistryFile.cpp also passes one name per step, but it still has to be checked that those names cannot contain a backslash. Removal is a separate operation, and removeSubkey keeps taking its argument as one name.

Tests should pin down that a path creates the missing levels once, that a second call returns the same key, and that parent() is right at each level. They should also cover mixed case, a missing middle level in findSubkey, the surplus separators above and a plain name. The opening comment speaks of one search per lookup, which is no longer true for a path, so it has to say that each name takes its own search.

@@ -1,5 +1,6 @@
 /*
- * Implements the key tree with a linear search of one key's subkeys or values for each lookup,
+ * Implements the key tree. A subkey is found or created by its name or by a backslash-separated
+ * path of names. Each name takes a linear search of one key's subkeys or values,
  * comparing names case-insensitively. Subkeys are held by shared pointers so that handles can keep
  * a removed key alive. Each child holds a plain pointer to its parent, and markDeleted clears it.
  */
@@ -21,19 +22,46 @@
     return isRegistryTextType(type) ? std::uint64_t{text.size()} * 2 : bytes.size();
 }
 
+namespace {
+
+struct PathStep {
+    std::wstring_view name;
+    std::wstring_view rest; // the path below that name, empty at the last one
+};
+
+// Splits the first name off a relative path. Surplus backslashes are skipped, so L"\\A\\\\B\\"
+// means A and then B. Text that is empty or all backslashes is one name, taken literally.
+PathStep firstStep(std::wstring_view path) {
+    const auto begin = path.find_first_not_of(L'\\');
+    if (begin == std::wstring_view::npos)
+        return {path, {}};
+    const auto end = path.find(L'\\', begin);
+    const auto next = path.find_first_not_of(L'\\', end);
+    return {path.substr(begin, end - begin),
+            next == std::wstring_view::npos ? std::wstring_view{} : path.substr(next)};
+}
+
+} // namespace
+
 std::shared_ptr<RegistryKey> RegistryKey::findSubkey(std::wstring_view name) const {
+    const PathStep step = firstStep(name);
     const auto it = std::find_if(m_subkeys.begin(), m_subkeys.end(),
-                                 [&](const auto& k) { return equalsIgnoreCase(k->name(), name); });
-    return it == m_subkeys.end() ? nullptr : *it;
+                                 [&](const auto& k) { return equalsIgnoreCase(k->name(), step.name); });
+    if (it == m_subkeys.end())
+        return nullptr;
+    return step.rest.empty() ? *it : (*it)->findSubkey(step.rest);
 }
 
 std::shared_ptr<RegistryKey> RegistryKey::subkey(std::wstring_view name) {
-    if (auto existing = findSubkey(name))
-        return existing;
-    // The new child gets a plain pointer back to this key, and its name keeps the caller's
-    // spelling.
-    m_subkeys.push_back(std::make_shared<RegistryKey>(std::wstring(name), this));
-    return m_subkeys.back();
+    const PathStep step = firstStep(name);
+    auto child = findSubkey(step.name);
+    if (!child) {
+        // The new child gets a plain pointer back to this key, and its name keeps the caller's
+        // spelling.
+        child = std::make_shared<RegistryKey>(std::wstring(step.name), this);
+        m_subkeys.push_back(child);
+    }
+    return step.rest.empty() ? child : child->subkey(step.rest);
 }
 
 bool RegistryKey::removeSubkey(std::wstring_view name) {
